The media extraction tests say little about a media folder that already holds something. The one earlier copy they replace is written before its picture, so a rule that replaced only older copies could pass. Please cover the rest of what the extraction promises here. A same-named copy is replaced even when it is newer than the picture. Content under other names survives. A picture that cannot be copied is skipped without stopping the others, and the result is false when it was the sole picture. Repeated saves into one folder depend on this behaviour.

The extraction is documented as a flat copy in which each picture lands in the media folder under its own file name and replaces a file of that name. The same description says that a picture that cannot be copied is skipped, and that the result tells whether at least one picture was copied. These promises matter most when the media folder is not empty, which is probably the normal state once a document has been saved before.

The present tests touch that state in one place. The case with old.gif writes "earlier save" straight into media_, then calls Put with "this save", and expects the second text afterwards. This shows that a copy is replaced, but the order of the two writes leaves a hole. The copy in the media folder is never newer than the picture, so an extraction that compared modification times and replaced only older copies could still satisfy the check.

The hole is easiest to see with values. In the old.gif case the source is written second, so a time comparison would normally choose the source, and "this save" appears under either rule. In the new case photo.jpg holds "this save" in the work folder and "later copy" in the media folder, and the second file is dated one hour after the first. A time comparison would keep "later copy", while the documented rule gives "this save". Only the documented rule passes.

I set that date explicitly with last_write_time instead of relying on the order of writes. Two files written one after the other can get the same timestamp on a coarse clock, and a sleep would make the test slow without making it much safer. Taking the picture's own time and adding std::chrono::hours(1) keeps the relation between the two files exact. It needs the chrono header, which I include directly.

The second gap is content under other names. The description speaks only of replacing a file of the same name, so extraction should add to the folder and not clear it. I fill the media folder with gone.png, notes.txt and sub/new.png, and put one picture, Pictures/new.png, in the work folder. Afterwards the top level must list gone.png, new.png, notes.txt and sub. The nested sub/new.png must still read "nested", which also shows that a picture is not matched against files in sub-folders of the media folder.

The third gap is the skipped picture, and the question there is how to make a copy fail reliably. Removing read permission from the source is the obvious idea, but a test running as root can read the file anyway. A folder that occupies the target name works for any user, because a regular file cannot replace it. I put a file inside that folder, so that it is not empty and its content can be checked afterwards.

Walk order is the subtle part. The header states that the walk follows the order the directory enumeration returns, so a test cannot assume which picture comes first. If I blocked one fixed name and the walk reached it last, an extraction that gave up at the first failure would still have copied everything else. The test would then pass for the wrong reason on some file systems.

I therefore let a.png, b.jpg and c.gif each take a turn as the blocked name, with a fresh media folder per round. The work folder does not change between rounds, so the order should stay the same, and the blocked picture is first in one round and last in another. When it is first, stopping early would lose the other two. When it is last, returning the outcome of the final copy would give false instead of true. With b.jpg blocked, for example, a.png must read "picture a.png", c.gif must read "picture c.gif", and b.jpg/inside.txt must still read "in the way".

The negative counterpart belongs in the existing case about the return value. At its end the work folder holds Pictures/a.png, and the extraction points at a media folder that does not exist. I point it back at media_, place a folder named a.png there, and expect false, because the only picture cannot be copied. The comment above that test counts three cases and describes the missing media folder as the last one. It has to say four, and call the missing media folder the third.

These cases need a convenient way to fill the media folder. Put creates the parent folders and writes in binary mode, but only below work_, while the old.gif case opens its own stream. I move the writing into a free function beside ReadText and let both Put and a matching fixture helper for the media folder call it. Put keeps its signature and its effect. The old.gif setup can use the new helper too, and its check stays as it is.

I considered giving Put a parameter for the target folder. That would make calls such as Put("content.xml", "<office/>") longer or hide the target behind a default, whereas two names say at the call site which side is being prepared. Two comments also need care. The one on ReadText names Put as the writer, which is no longer the whole story. The one on MediaFiles says that the tests see only files copied flat, but a folder at the top level is now listed by its name as well.

Nothing in the extraction itself has to change, since every expectation follows from its documented behaviour. The checks stay on outcomes that a caller can observe: the returned bool, the names at the top level and the bytes of the files. I do not check which error a failed copy produces, because the interface does not report one. The loop adds the blocked name to its failure messages for the result, the listing and the copied contents, so that a broken round can be identified.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +17,13 @@
 namespace keelmend {
 namespace {
 
-// Reads the whole file in binary mode, so the bytes compare exactly with what Put wrote.
+// Writes the whole file in binary mode, creating every parent folder the path names.
+void WriteText(const fs::path& path, const std::string& content) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// Reads the whole file in binary mode, so the bytes compare exactly with what WriteText wrote.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -75,14 +82,16 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // Creates every parent folder the relative path names, so deep paths need no setup.
+  // Puts a file into the work folder. Parent folders are created, so deep paths need no setup.
   void Put(const std::string& relative, const std::string& content) {
-    const fs::path path = work_ / relative;
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
-  }
-  // Lists only the top level of the media folder, so these tests see only files copied flat and
-  // nothing nested below.
+    WriteText(work_ / relative, content);
+  }
+  // Puts a file into the media folder, as something that was there before the extraction.
+  void PutInMedia(const std::string& relative, const std::string& content) {
+    WriteText(media_ / relative, content);
+  }
+  // Lists only the top level of the media folder, files and folders alike. A nested file shows up
+  // only through the name of the folder that holds it.
   std::set<std::string> MediaFiles() const {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(media_)) names.insert(e.path().filename().string());
@@ -116,7 +125,7 @@
 TEST_F(MediaExtractionTest, SameNamesOverwriteEachOtherAndEarlierCopies) {
   Put("a/logo.png", "from a");
   Put("b/logo.png", "from b");
-  std::ofstream(media_ / "old.gif") << "earlier save";
+  PutInMedia("old.gif", "earlier save");
   Put("old.gif", "this save");
   EXPECT_TRUE(extraction_.ExtractMediaFiles(work_));
   EXPECT_EQ(MediaFiles(), (std::set<std::string>{"logo.png", "old.gif"}));
@@ -125,8 +134,56 @@
   EXPECT_EQ(ReadText(media_ / "old.gif"), "this save");
 }
 
-// ExtractMediaFiles returns false in three cases: no pictures, a missing source, or a missing
-// media folder. In the last case the media folder must not be created either.
+// The copy in the media folder is dated an hour after the picture. It must be replaced all the
+// same, because the name alone decides and not the age.
+TEST_F(MediaExtractionTest, ReplacesACopyNewerThanThePicture) {
+  Put("photo.jpg", "this save");
+  PutInMedia("photo.jpg", "later copy");
+  fs::last_write_time(media_ / "photo.jpg",
+                      fs::last_write_time(work_ / "photo.jpg") + std::chrono::hours(1));
+  EXPECT_TRUE(extraction_.ExtractMediaFiles(work_));
+  EXPECT_EQ(MediaFiles(), std::set<std::string>{"photo.jpg"});
+  EXPECT_EQ(ReadText(media_ / "photo.jpg"), "this save");
+}
+
+// The extraction adds to the media folder and does not clear it. A file of the picture's name in
+// a sub-folder of the media folder is a different file and stays as well.
+TEST_F(MediaExtractionTest, KeepsWhatTheMediaFolderHoldsUnderOtherNames) {
+  Put("Pictures/new.png", "new");
+  PutInMedia("gone.png", "no longer in the work folder");
+  PutInMedia("notes.txt", "not a picture");
+  PutInMedia("sub/new.png", "nested");
+  EXPECT_TRUE(extraction_.ExtractMediaFiles(work_));
+  EXPECT_EQ(MediaFiles(), (std::set<std::string>{"gone.png", "new.png", "notes.txt", "sub"}));
+  EXPECT_EQ(ReadText(media_ / "new.png"), "new");
+  EXPECT_EQ(ReadText(media_ / "gone.png"), "no longer in the work folder");
+  EXPECT_EQ(ReadText(media_ / "notes.txt"), "not a picture");
+  EXPECT_EQ(ReadText(media_ / "sub" / "new.png"), "nested");
+}
+
+// A folder in the media folder takes the name of one picture, so that picture cannot be copied.
+// The walk order is not fixed, so each picture takes its turn: the blocked one is then the first
+// of the walk in one round and the last in another.
+TEST_F(MediaExtractionTest, SkipsAPictureThatCannotBeCopied) {
+  const std::set<std::string> names = {"a.png", "b.jpg", "c.gif"};
+  for (const auto& name : names) Put("Pictures/" + name, "picture " + name);
+  for (const auto& blocked : names) {
+    media_ = dir_ / ("media-" + blocked);
+    PutInMedia(blocked + "/inside.txt", "in the way");
+    extraction_.SetMediaFolder(media_);
+    EXPECT_TRUE(extraction_.ExtractMediaFiles(work_)) << blocked;
+    EXPECT_EQ(MediaFiles(), names) << blocked;
+    for (const auto& name : names) {
+      if (name == blocked) continue;
+      EXPECT_EQ(ReadText(media_ / name), "picture " + name) << "blocked: " << blocked;
+    }
+    EXPECT_EQ(ReadText(media_ / blocked / "inside.txt"), "in the way");
+  }
+}
+
+// ExtractMediaFiles returns false in four cases: no pictures, a missing source, a missing media
+// folder, or no picture that can be copied. In the third case the media folder must not be
+// created either.
 TEST_F(MediaExtractionTest, ReportsWhetherAnythingWasCopied) {
   Put("content.xml", "<office/>");
   Put("database/script", "SET");
@@ -138,6 +195,11 @@
   extraction_.SetMediaFolder(dir_ / "no-such-media-folder");
   EXPECT_FALSE(extraction_.ExtractMediaFiles(work_)) << "missing media folder";
   EXPECT_FALSE(fs::exists(dir_ / "no-such-media-folder"));
+
+  extraction_.SetMediaFolder(media_);
+  PutInMedia("a.png/inside.txt", "in the way");
+  EXPECT_FALSE(extraction_.ExtractMediaFiles(work_)) << "the only picture cannot be copied";
+  EXPECT_EQ(ReadText(media_ / "a.png" / "inside.txt"), "in the way");
 }
 
 // A link to a picture file and a link to a folder holding a picture both sit in the work folder.
